Filling a GEX profile from a response does more work than the result needs. The response's root is searched again from the start for every summary value and for both the strikes and max_priors tables, and the strike loop re-evaluates the combined maximum for every strike. This fill runs for every profile response that carries a snapshot, so that repeated work should go. The resulting profile must stay exactly the same, including when members are missing, repeated or in an unusual order, and including which priors max_abs_gex leaves out.

The fill does two kinds of work more often than it has to. At the root, fillSummary looks up each summary value by name, and then two further jsonMember calls find "strikes" and "max_priors". In the strike loop, two comparisons per row keep maxBoth current, although it is only used once, after the loop. The request driver fills the GEX snapshot through this path, and the repaint benchmarks exercise it, so both costs sit on a path where speed matters.

The root lookups repeat themselves because each jsonMember call knows nothing of the previous one. It returns the first member with the given name, so every search begins at the front of the object and passes the members that earlier searches already rejected. A member near the end of the root is expensive to reach, and a member that is absent costs a full pass. One walk over the root can collect all of these values, because the set of names is fixed at compile time.

A plain walk that tests each member against every name would only turn the nested loops inside out, and the number of comparisons would hardly fall. I therefore keep an expected key: after a match, the next member is tested first against the name that follows in kRootKeys, and the search wraps round through the other names only if that test fails. When the response lists the members in table order, each one after the first match costs a single comparison. When the order differs, the walk still finds everything, only with more comparisons. A member that is not in the table is tested against every name, but std::string_view can reject a name of another length without reading its characters.

The simpler idea is to resume each jsonMember-style search where the last one stopped, but that gives wrong results for repeated names. Suppose the root holds "zero_gamma": 4500.5, then "strikes", then a second "zero_gamma": 9. The present code reads 4500.5, because the first member wins. A resumed search could land on the 9. The walk visits members in document order and stores a value only while that key still points at the null value, so it also yields 4500.5. The repeated member does move the expected key, but that affects only which name is tried first.

Absent members need no special handling later. Every entry of the result starts out pointing at jsonNull(), so a missing summary value goes through jsonFloat as 0 and a missing table goes through jsonArray as no elements, just as they do now. A member that is present with a JSON null points at its own value and reads the same way. The walk ends early once no key is missing. I also check isJsonObject before touching the member iterators: the envelope already requires an object root, but the reading helpers promise never to call a RapidJSON accessor on the wrong kind, and the check costs one test per response.

The names for the summary values come from kGexSummary itself, copied into kRootKeys at compile time with "strikes" and "max_priors" after them. A field added to kGexSummary is then searched for and filled without touching a second list. Comparing the full name length matches the byte-exact rule documented for jsonMember. fillSnapshotHeader keeps its own lookups for timestamp, ticker and spot. It is shared snapshot code that also manages the ticker's buffer, and copying that logic here to save three searches would be a poor trade.

In the strike loop, maxBoth can be derived afterwards because maxVolume and maxOpenInterest never decrease. At each row, maxBoth takes in the volume maximum as it stands before that row's priors, and the open-interest maximum. The largest of those values are the ones seen at the last row. It is therefore enough to remember maxVolume just before fillRowPriors raises it, and to compare that value once with the final maxOpenInterest. The two comparisons per row become one assignment.

The subtle part is that the priors of the last row do not count towards max_abs_gex, and this must survive. Take two rows with volumes 10 and -20, open interests 30 and 40, and largest priors 50 and 90. Today maxBoth is 30 after the first row and 50 after the second, because the 50 from the first row's priors is already in maxVolume while the 90 is not. With the new lines, maxVolumeBeforePriors ends at 50 and maxOpenInterest at 40, so the result is again 50 plus 0.001, while max_abs_gex_vol is 90 plus 0.001. Simply taking the larger of the two final maxima would give 90 and change the scale of the bars.

NaN cells stay harmless, since they fail the comparisons that raise maxVolume and maxOpenInterest, so neither maximum can become NaN. With no rows, both values in the final comparison are 0 and max_abs_gex is 0.001, as before.

Tests should pin the results rather than the number of comparisons. Useful cases are a root in table order, the same root shuffled, one with a repeated summary name, and one without "strikes" or "max_priors". For the maxima, the two-row example above should be joined by a variant where open interest dominates and by an empty strike table. The actual gain has to be measured with the existing benchmarks. I expect the root walk to matter most for small profiles and the loop change to grow with the number of strikes.

@@ -1,6 +1,8 @@
 #include "data/gex_profile.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "data/json_reading.h"
 #include "data/profile_tables.h"
@@ -22,12 +24,58 @@
     {&GexProfile::delta_risk_reversal, "delta_risk_reversal"},
 };
 
+// The root members found in one walk: the summary values in the order of
+// kGexSummary, then the two tables.
+constexpr size_t kGexSummaryCount = std::size(kGexSummary);
+constexpr size_t kStrikesKey = kGexSummaryCount;
+constexpr size_t kMaxPriorsKey = kGexSummaryCount + 1;
+constexpr size_t kRootKeyCount = kGexSummaryCount + 2;
+
+constexpr std::array<std::string_view, kRootKeyCount> kRootKeys = [] {
+  std::array<std::string_view, kRootKeyCount> keys{};
+  for (size_t i = 0; i < kGexSummaryCount; ++i) keys[i] = kGexSummary[i].key;
+  keys[kStrikesKey] = "strikes";
+  keys[kMaxPriorsKey] = "max_priors";
+  return keys;
+}();
+
+using RootMembers = std::array<const JsonValue*, kRootKeyCount>;
+
+// For each of kRootKeys the first member of that name, or the null value. The
+// key after the last match is tried first, so a response that lists its
+// members in table order costs one comparison for each of them.
+RootMembers findRootMembers(const JsonValue& root) {
+  const JsonValue* const null = &jsonNull();
+  RootMembers found;
+  found.fill(null);
+  if (!isJsonObject(root)) return found;
+  size_t missing = kRootKeyCount;
+  size_t expected = 0;
+  for (auto member = root.MemberBegin(); missing > 0 && member != root.MemberEnd(); ++member) {
+    const std::string_view name(member->name.GetString(), member->name.GetStringLength());
+    size_t key = expected;
+    size_t untried = kRootKeyCount;
+    while (untried > 0 && kRootKeys[key] != name) {
+      key = key + 1 < kRootKeyCount ? key + 1 : 0;
+      --untried;
+    }
+    if (untried == 0) continue;
+    // A repeated name keeps its first value.
+    if (found[key] == null) {
+      found[key] = &member->value;
+      --missing;
+    }
+    expected = key + 1 < kRootKeyCount ? key + 1 : 0;
+  }
+  return found;
+}
+
 // Fills the strike tables, the priors and the three maxima.
 void fillStrikeRows(JsonElements rows, GexProfile& profile) {
   tarvio::resizeRowsForRefill(profile, rows.size(), kGexPriorsPerRow, profile.gex_vol, profile.gex_oi);
   // The maxima and table positions are kept in locals and the loop makes no
   // calls, so they stay in registers: this loop runs once per strike.
-  float maxVolume = 0, maxOpenInterest = 0, maxBoth = 0;
+  float maxVolume = 0, maxOpenInterest = 0, maxVolumeBeforePriors = 0;
   float* strikes = profile.strikes.data();
   float* volumes = profile.gex_vol.data();
   float* openInterests = profile.gex_oi.data();
@@ -44,16 +92,17 @@
     // An absent (NaN) value never passes these tests, so it never sets a maximum.
     if (std::fabs(volume) > maxVolume) maxVolume = std::fabs(volume);
     if (std::fabs(openInterest) > maxOpenInterest) maxOpenInterest = std::fabs(openInterest);
-    // The combined maximum is taken before this row's priors raise the volume
-    // maximum, so it misses the priors of the last row.
-    if (maxVolume > maxBoth) maxBoth = maxVolume;
-    if (maxOpenInterest > maxBoth) maxBoth = maxOpenInterest;
+    // The combined maximum misses the priors of the last row. Both maxima only
+    // grow, so the value kept at the last row is all it needs from the volumes.
+    maxVolumeBeforePriors = maxVolume;
 
     maxVolume = fillRowPriors(jsonArray(cells[kGexPriorsElement]), prior, kGexPriorsPerRow, maxVolume);
     prior += kGexPriorsPerRow;
   }
   profile.max_abs_gex_vol = maxVolume + 0.001f;
   profile.max_abs_gex_oi = maxOpenInterest + 0.001f;
+  const float maxBoth =
+      maxOpenInterest > maxVolumeBeforePriors ? maxOpenInterest : maxVolumeBeforePriors;
   profile.max_abs_gex = maxBoth + 0.001f;
 }
 
@@ -62,11 +111,14 @@
   // response. The tables are resized instead of emptied first, so a refill of
   // the usual size neither zero-fills nor allocates.
   tarvio::fillSnapshotHeader(root, profile);
-  tarvio::fillSummary(root, kGexSummary, profile);
+  const RootMembers members = findRootMembers(root);
+  for (size_t i = 0; i < kGexSummaryCount; ++i) {
+    profile.*kGexSummary[i].value = jsonFloat(*members[i]);
+  }
 
-  fillStrikeRows(jsonArray(jsonMember(root, "strikes")), profile);
+  fillStrikeRows(jsonArray(*members[kStrikesKey]), profile);
 
-  const JsonElements maxPriors = jsonArray(jsonMember(root, "max_priors"));
+  const JsonElements maxPriors = jsonArray(*members[kMaxPriorsKey]);
   profile.max_priors.resize(maxPriors.size());
   for (size_t i = 0; i < maxPriors.size(); ++i) {
     const JsonElements pair = jsonArray(maxPriors.first[i]);
